When `add` is given a type, number, payee or description containing characters the register cannot store, each such character becomes a "?" in the record. The command still prints only "Added row N", so the user finds out only by reading the list later, when the original spelling may be gone. After a successful add, tell the user on standard error which of these options was stored differently, in which row, and how it now reads. The transaction is still added with the same exit code, and standard output stays as it is for scripts that read it.

`field_text` turns an option's UTF-8 text into Windows-1252 with `utf8_to_windows1252` and then checks only its length against `kTextWidth`. That conversion never fails: a character the code page lacks, or a malformed UTF-8 sequence, becomes "?". The function returns the converted text without comparing it with what was typed, and `run_add` copies it into the record. The user then sees "Added row" and a number, which reads as if everything was kept as given.

Take `--payee "Łódź Café"`. Windows-1252 has ó and é but neither Ł nor ź, so the converted text reads "?ód? Café". It is nine bytes long, so the width check has nothing to object to. Under the present lines, an add that makes row 7 prints "Added row 7" and says nothing more. Under the new lines standard output is the same, and standard error also gets: note: row 7 keeps --payee as "?ód? Café": each character the register cannot hold is a "?".

To detect the loss, I convert the register text back with `windows1252_to_utf8` and compare the result with the option as typed. If the two differ, something was replaced. Looking for "?" in the converted text would be simpler but wrong, because a payee typed as "Who?" really contains one. That text survives the round trip unchanged and gets no note. "café" also comes back as the same five UTF-8 bytes and stays silent, and so does an option left empty. Malformed input is caught as well, since the converted-back text is well-formed UTF-8 and cannot equal the malformed bytes.

I considered refusing such a text, the way an overlong one is refused through `refusal`. That would be stricter than the problem calls for: these adds succeed today, and a script that imports foreign payee names would start to fail over a single letter. The register format cannot hold the character in any case, so the user's only choices are the "?" or another spelling. A note leaves that choice open and shows exactly what was stored, which is what someone needs to decide whether to void the row and enter it again.

The note must not be printed from inside `field_text`. At that point a later option may still be too long, the register may be refused, or `session.apply` may fail, and a message about a stored text would then describe a record that does not exist. So `field_text` only collects the option's name and its stored spelling in a small `RespeltText` value, and `run_add` prints the collected values once `added.done()` has been checked. This also means that the row number is known, so the note can name the row. An overlong text returns before anything is collected for it, so its refusal message stays alone.

The notes go to standard error because standard output carries the result line, which a script may parse for the row number. `std::cerr` is tied to `std::cout`, so the "Added row" line is flushed before the first note and the two appear in a sensible order on a terminal. The function still returns `kDone`, and the add callback in the command-line entry point takes that value as its result, so nothing changes for it. I read `session.row_count()` once into `row`, so the result line and the notes share one number.

Little else has to move. `names` already lines up with `fields` by index, so the note uses the same option names as the width refusal, and because `names` is an array of string literals, keeping a `const char*` in `RespeltText` is safe. The signature of `field_text` gains one parameter, and the loop in `run_add` passes it. The comment at the top of the source should mention the notes, since it describes how the subcommands report back.

A test should add a payee such as "Łódź Café" and check the exit code, the unchanged "Added row" line on standard output, and a note on standard error that names `--payee` and contains "?ód? Café". A second case should use "café" and "Who?" and expect no note. A third should combine an unsupported character in the payee with an overlong description, and expect the refusal without any note. Two altered options in one add should give two notes, in the order of `fields`.

@@ -4,7 +4,8 @@
  * check the named row and its reconciled state where there is one, then hand a single Change to
  * session.apply and print only once it reports done. Rows are typed from 1, while the session's
  * row, slot and fingerprint lookups take an index from 0, so each call subtracts one. Refusals and
- * failures come back as exit codes from the say_ helpers, and success as kDone.
+ * failures come back as exit codes from the say_ helpers, and success as kDone. An add that had to
+ * store a text otherwise than it was given still succeeds, and says so in a note on standard error.
  */
 #include "cli/write_commands.h"
 
@@ -31,8 +32,16 @@
 
 namespace {
 
-// A text for a record field: in the register's letters, at most the field's width.
-std::optional<std::string> field_text(const std::string& utf8, const char* name, std::string& refusal) {
+// A text option the register could not store as given.
+struct RespeltText {
+    const char* name;  // the option's, without the dashes
+    std::string kept;  // what the record holds instead, as UTF-8
+};
+
+// A text for a record field: in the register's letters, at most the field's width. One that those
+// letters cannot spell as given is added to respelt.
+std::optional<std::string> field_text(const std::string& utf8, const char* name, std::string& refusal,
+                                      std::vector<RespeltText>& respelt) {
     // The text is converted before it is measured, so the limit counts register characters rather
     // than UTF-8 bytes: Windows-1252 stores one byte per character, so "café" is five bytes as
     // UTF-8 but four here.
@@ -41,7 +50,18 @@
         refusal = std::string("--") + name + " is longer than " + std::to_string(kTextWidth) + " characters";
         return std::nullopt;
     }
+    // Compared after the way back rather than searched for "?", which the user may have typed.
+    std::string kept = windows1252_to_utf8(text);
+    if (kept != utf8) respelt.push_back({name, std::move(kept)});
     return text;
+}
+
+// Said on standard error, so that standard output holds only the line about the added row.
+void say_respelt(const std::vector<RespeltText>& respelt, std::int64_t row) {
+    for (const RespeltText& text : respelt) {
+        std::cerr << "note: row " << row << " keeps --" << text.name << " as \"" << text.kept
+                  << "\": each character the register cannot hold is a \"?\"\n";
+    }
 }
 
 // The session's row for N, or the exit code when there is none.
@@ -102,8 +122,11 @@
     // The names line up by index with fields, so that the refusal names the option that was too
     // long.
     const char* names[] = {"type", "number", "payee", "description"};
+    // Kept until the add is done: before that there is no row to speak of.
+    std::vector<RespeltText> respelt;
     for (std::size_t at = 0; at < 4 && refusal.empty(); ++at) {
-        if (const std::optional<std::string> text = field_text(*fields[at].first, names[at], refusal))
+        if (const std::optional<std::string> text =
+                field_text(*fields[at].first, names[at], refusal, respelt))
             *fields[at].second = *text;
     }
     if (!refusal.empty()) return say_refused(refusal, kRefused);
@@ -136,8 +159,10 @@
     RowChange change;
     const SessionResult added = session.apply(adding, change);
     if (!added.done()) return say_session_failed(added);
-    // Reports the row count after the add as the new row's number.
-    std::cout << "Added row " << session.row_count() << '\n';
+    // The row count after the add is the new row's number.
+    const std::int64_t row = session.row_count();
+    std::cout << "Added row " << row << '\n';
+    say_respelt(respelt, row);
     return kDone;
 }
 
